The two tickets tests compare what the driver printed only after the whole run. If a step never arrives, the test stops there and no comparison is made. If the page is requested twice, the failure does not say by which step.

While a run is going, both tests should already check for missing items and unexpected message boxes. The page test should also check its address, detached, restored and title facts and the number of page requests, and the workspace test its used-ticket counts. A failure should name the step, and the checks after the run must stay as strict.

Both tests have the same shape. They start a driver, wait for a fixed series of steps, end the driver and then compare everything it printed. The loop body is a single `ASSERT_TRUE` on `WaitForStep`, so a step that does not arrive within 40000 ms returns from the test body at once. None of the comparisons further down run in that case. The `Story()` text is attached, but the reader has to find a wrong fact in it by hand.

The page test has a second weakness. Its main promise is that the page loads once, and that is checked by `EXPECT_EQ(PageRequests() - nBefore, 1)` after the driver has ended. A total of 2 shows that something asked the server again, but not whether it was the reopening, the detach or the restore. The number itself carries no step, and finding the step is the first thing anyone would do with such a failure.

What can be checked in the middle of a run is limited by what the driver guarantees. I know the order of the steps and the order of the values of each fact, but not whether a given `FACT` line comes just before or just after its `STEP` line. Demanding an exact number of values at each step would therefore be a guess. `Facts` returns the values so far in order, so whenever the final list is right, each earlier list is a leading part of it. I compare against that leading part, taken with `mid(0, vSoFar.size())`. This holds at each step of a good run, and a wrong value or one value too many breaks it.

The same argument covers the other quantities. Message boxes are lines in `printed`, so the boxes so far must be a leading part of the expected ones: an empty list for the page test and the single cancel question for the workspace test. The `missing` facts must be empty at the end, so they must be empty at each step too. The request count only grows while the endpoint adds to its log, so "at most 1" is the right bound during the run, and the exact 1 stays for the end.

Take a run where the second `title` is "Login" and the driver then never reaches "detached". Today the test ends at the failed wait and the title is not compared. With the new check, if the driver has printed that title by "reopened", the two values so far are compared with "Ticket", "Ticket", and the failure names "reopened" and `title`. Now take a page requested again on reopening. Today the result is 2 against 1 at the end. With the new check, `EXPECT_LE` sees 2 against 1 and names the first step at which the log shows it.

`ProgramUnderTest` already has `RunThrough`, which reads the steps and ends the driver in one call. It would shorten the loops, but it leaves no place to look between two steps, which is what I need here. I keep the loops and put the shared comparison into the fixture, as both tests use it. It uses `EXPECT_` checks, so a wrong value does not stop the run and the later steps are still read. The cost is that the same problem is reported again at each following step, and the first report is the one that matters.

The expected values should not be written twice, so they move above the loops and serve both the running checks and the final ones. In the page test a small loop over these facts replaces four separate comparisons. It puts the fact name into the message, because the expression no longer shows it. In the workspace test only the `used` counts and the boxes are shared this way. The other final checks there stay as they are.

The final checks still have to be exact, because the running ones accept a list that is too short: an empty `title` list passes at each step and fails only after the run. The total of exactly 1 request also has to stay, since "at most 1" would accept a page that never loads. One limit remains: a fact printed after the last step that arrives is not compared when the next wait fails, and for that the story text is still the place to look.

@@ -25,6 +25,22 @@
         return TicketsWebEndpoint::Requests(QStringLiteral(KYT_WEB_LOG), QStringLiteral("/modules/kytagent/tickets/view/"));
     }
 
+    // The values a whole run must give, fact by fact.
+    using ExpectedFacts = QList<QPair<QString, QStringList>>;
+
+    // Holds what the driver has printed by the step against the start of what
+    // the whole run must give: nothing wrong, missing or too much so far.
+    void ExpectSoFar(const char *step, const ExpectedFacts &vFacts, const QStringList &vBoxes)
+    {
+        EXPECT_TRUE(program.Facts(QStringLiteral("missing")).isEmpty()) << "by step " << step;
+        const QStringList vShown = program.printed.filter(QStringLiteral("BOX"));
+        EXPECT_EQ(vShown, vBoxes.mid(0, vShown.size())) << "by step " << step;
+        for (const auto &[sName, vWhole] : vFacts) {
+            const QStringList vSoFar = program.Facts(sName);
+            EXPECT_EQ(vSoFar, vWhole.mid(0, vSoFar.size())) << sName.toStdString() << " by step " << step;
+        }
+    }
+
     ProgramUnderTest program;
 };
 
@@ -38,19 +54,24 @@
     const qsizetype nBefore = PageRequests();
     program.SetEnvironment(QStringLiteral("KYT_TICKETS_SHOTS"), QStringLiteral(KYT_SHOTS));
     ASSERT_TRUE(program.Start(QStringLiteral(KYT_TICKETS_DRIVER), QString(), QStringLiteral(KYT_SOUND_SOCKET)));
+    const ExpectedFacts vFacts = {{QStringLiteral("address"), QStringList(2, sPage)},
+                                  {QStringLiteral("detached"), QStringList{sPage}},
+                                  {QStringLiteral("restored"), QStringList{sPage}},
+                                  {QStringLiteral("title"), QStringList(2, QStringLiteral("Ticket"))}};
     for (const char *step : {"login-window", "registered", "available", "opened", "telephony", "reopened", "detached",
-                             "restored"})
+                             "restored"}) {
         ASSERT_TRUE(program.WaitForStep(step, 40000)) << step << "\n" << program.Story().toStdString();
+        ExpectSoFar(step, vFacts, QStringList());
+        EXPECT_LE(PageRequests() - nBefore, 1) << "by step " << step;
+    }
     SignalIfRunning(program.driver, SIGTERM);
     ASSERT_TRUE(program.driver.waitForFinished(25000));
     const std::string story = program.Story().toStdString();
 
     EXPECT_TRUE(program.printed.filter(QStringLiteral("BOX")).isEmpty()) << story;
     EXPECT_TRUE(program.Facts(QStringLiteral("missing")).isEmpty()) << story;
-    EXPECT_EQ(program.Facts(QStringLiteral("address")), QStringList(2, sPage)) << story;
-    EXPECT_EQ(program.Facts(QStringLiteral("detached")), QStringList{sPage}) << story;
-    EXPECT_EQ(program.Facts(QStringLiteral("restored")), QStringList{sPage}) << story;
-    EXPECT_EQ(program.Facts(QStringLiteral("title")), QStringList(2, QStringLiteral("Ticket"))) << story;
+    for (const auto &[sName, vWhole] : vFacts)
+        EXPECT_EQ(program.Facts(sName), vWhole) << sName.toStdString() << "\n" << story;
     EXPECT_EQ(PageRequests() - nBefore, 1) << story;
 }
 
@@ -61,9 +82,14 @@
 {
     program.SetEnvironment(QStringLiteral("KYT_TICKETS_SHOTS"), QStringLiteral(KYT_SHOTS));
     ASSERT_TRUE(program.Start(QStringLiteral(KYT_WORKSPACE_DRIVER), QString(), QStringLiteral(KYT_SOUND_SOCKET)));
+    const QStringList vUsed{QStringLiteral("10"), QStringLiteral("9")};
+    const QStringList vBoxes{QStringLiteral("BOX 7066 - Deseja cancelar as alterações do ticket?")};
+    const ExpectedFacts vFacts = {{QStringLiteral("used"), vUsed}};
     for (const char *step : {"login-window", "registered", "available", "workspace", "search", "found", "chosen",
-                             "contact", "listed", "full", "refused", "first", "cancelled"})
+                             "contact", "listed", "full", "refused", "first", "cancelled"}) {
         ASSERT_TRUE(program.WaitForStep(step, 40000)) << step << "\n" << program.Story().toStdString();
+        ExpectSoFar(step, vFacts, vBoxes);
+    }
     SignalIfRunning(program.driver, SIGTERM);
     ASSERT_TRUE(program.driver.waitForFinished(25000));
     const std::string story = program.Story().toStdString();
@@ -79,9 +105,8 @@
     EXPECT_EQ(program.Facts(QStringLiteral("chosen")), QStringList{QStringLiteral("Transportes Aurora")}) << story;
     EXPECT_EQ(program.Facts(QStringLiteral("contact")), (QStringList{QStringLiteral("Lucia Prado"), QStringLiteral("Marcos")}))
         << story;
-    EXPECT_EQ(program.Facts(QStringLiteral("used")), (QStringList{QStringLiteral("10"), QStringLiteral("9")})) << story;
-    EXPECT_EQ(program.printed.filter(QStringLiteral("BOX")),
-              QStringList{QStringLiteral("BOX 7066 - Deseja cancelar as alterações do ticket?")}) << story;
+    EXPECT_EQ(program.Facts(QStringLiteral("used")), vUsed) << story;
+    EXPECT_EQ(program.printed.filter(QStringLiteral("BOX")), vBoxes) << story;
 }
 
 } // namespace
